On 64-bit ARM builds, `summarizeVertices` takes the plain one-coordinate-at-a-time loop, while x86 builds with SSE2 handle x and y together in two independent runs. The sweep calls this function on blocks of polygon vertices, so large inputs lose that speed on ARM machines.

Give 64-bit ARM builds with NEON a pass that also handles x and y together. The box and the finite flag must compare equal to what those builds get today, including for runs that contain NaN or infinite coordinates. SSE2 builds and builds with neither instruction set keep their present code path.

`summarizeVertices` has two bodies. With `__SSE2__` defined, it keeps two sets of running values and loads each vertex as one x, y pair. Everything else falls to the `#else` loop, which tests `std::isfinite` on both coordinates and then updates the box through `std::min` and `std::max`, each step depending on the one before. A 64-bit ARM build never defines `__SSE2__`, so it always gets that loop, although NEON there has two-lane double vectors that fit a `Vertex` equally well.

The compiler probably does not close this gap by itself. Strict floating-point rules make it hard to reorder a minimum or maximum that has to respect NaN, and the running `s.finite` condition adds another dependency. The sweep calls this function on blocks of vertices, so its cost grows with the vertex count, and an explicit ARM path is worthwhile.

I add a third branch between the SSE2 body and the scalar loop. One alternative is a small wrapper type over both instruction sets with a single shared loop. That would rewrite the SSE2 code, which works today, and it would also force one choice of start values and NaN behaviour on both platforms. A separate branch leaves the x86 path alone. The condition needs both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no double-precision vectors. I test it once beside the include and give it a local macro, so the helpers and the branch cannot disagree about when they apply.

NaN needs the most care. The scalar loop calls `std::min(s.box.xmin, v[i].x)`, which returns its first argument when the second is NaN, so a NaN leaves the box unchanged. The obvious `vminq_f64` would propagate the NaN instead. `vminnmq_f64` ignores quiet NaNs but not signalling ones. I therefore write the minimum and maximum as a comparison followed by a lane select, which follows the definition of `std::min` and `std::max` in every lane. That is two instructions instead of one, but callers on ARM keep the box they get now even when `finite` is false.

The start values matter for the same reason. The SSE2 branch starts from the first vertex, but the scalar loop starts from the empty box of `DBL_MAX` and `-DBL_MAX`. If the ARM branch started from a first vertex with a NaN x, the NaN would stay in the running minimum, since no comparison with it is true. Starting from the empty box avoids that. It also gives the scalar answer for infinities: a run whose x values are all positive infinity keeps `DBL_MAX` as `xmin`.

For finiteness I use the subtraction trick: a finite coordinate minus itself is 0, while an infinity or NaN gives NaN, which survives every later addition. Take the vertices (1, 2) and (NaN, 3). The scalar loop gives the box 1, 2, 1, 3 with `finite` false. In the new branch the first set holds 1, 2 for both low and high, and the second set holds `DBL_MAX`, 3 for low and `-DBL_MAX`, 3 for high. Merging them gives 1, 2, 1, 3, and the NaN in the x lane makes `finite` false.

An odd count leaves one vertex after the paired loop, and it goes into the first set. For (0, 0), (4, 1), (2, 5) the first set ends with low 0, 0 and high 2, 5, the second holds 4, 1 for both, and the merged box is 0, 0, 4, 5 as before. The one possible difference is the sign of a zero, because two sets may meet +0.0 and -0.0 in a different order than a single one does. The two compare equal, so the box still compares equal.

The `static_assert` on the size of `Vertex` now guards both vector branches, so it moves above the conditional. A test should compare the result with a plain reference loop for counts 1, 2, 3 and a longer odd count, with the extremes placed in either set and in the last vertex. On ARM it should also place a NaN and an infinity in the first, a middle and the last vertex, and check both the box and `finite`. Such a test exercises the new branch only when it is built for 64-bit ARM.

@@ -3,6 +3,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GEOMCLIP_NEON_PAIRS  // 32-bit NEON has no vectors of doubles
 #endif
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 // real gap between vertices.
 constexpr double kMargin = 1e-9;
 constexpr double kWindow = 1e-12;
+
+#ifdef GEOMCLIP_NEON_PAIRS
+// std::min(low, v) and std::max(high, v) in each lane: a NaN in v leaves the running value alone,
+// which vminq_f64 and vmaxq_f64 would not do.
+inline float64x2_t lowerOf(float64x2_t low, float64x2_t v) {
+  return vbslq_f64(vcltq_f64(v, low), v, low);
+}
+inline float64x2_t higherOf(float64x2_t high, float64x2_t v) {
+  return vbslq_f64(vcltq_f64(high, v), v, high);
+}
+#endif
 
 }  // namespace
 
@@ -43,8 +57,9 @@
 VertexSummary summarizeVertices(const Vertex* v, std::size_t count) {
   VertexSummary s{{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX}, true};
   if (count == 0) return s;
+  // The vector branches load a whole vertex from the address of its x.
+  static_assert(sizeof(Vertex) == 2 * sizeof(double), "a vertex is an x, y pair");
 #ifdef __SSE2__
-  static_assert(sizeof(Vertex) == 2 * sizeof(double), "a vertex is an x, y pair");
   // Two independent sets of running values, so each step need not wait for the one before.
   __m128d low0 = _mm_loadu_pd(&v[0].x), low1 = low0;
   __m128d high0 = low0, high1 = low0;
@@ -70,6 +85,35 @@
   _mm_storeu_pd(lo, _mm_min_pd(low0, low1));
   _mm_storeu_pd(hi, _mm_max_pd(high0, high1));
   _mm_storeu_pd(bad, _mm_add_pd(spoiled0, spoiled1));
+  s.box = BoundingBox{lo[0], lo[1], hi[0], hi[1]};
+  s.finite = bad[0] == 0 && bad[1] == 0;
+#elif defined(GEOMCLIP_NEON_PAIRS)
+  // Two independent sets here too, begun at the empty box so that coordinates that are not finite
+  // give the same box as the scalar loop below.
+  float64x2_t low0 = vdupq_n_f64(DBL_MAX), low1 = low0;
+  float64x2_t high0 = vdupq_n_f64(-DBL_MAX), high1 = high0;
+  float64x2_t spoiled0 = vdupq_n_f64(0.0), spoiled1 = spoiled0;  // stay 0 while all are finite
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t p = vld1q_f64(&v[i].x);
+    const float64x2_t q = vld1q_f64(&v[i + 1].x);
+    low0 = lowerOf(low0, p);
+    low1 = lowerOf(low1, q);
+    high0 = higherOf(high0, p);
+    high1 = higherOf(high1, q);
+    spoiled0 = vaddq_f64(spoiled0, vsubq_f64(p, p));
+    spoiled1 = vaddq_f64(spoiled1, vsubq_f64(q, q));
+  }
+  if (i < count) {
+    const float64x2_t p = vld1q_f64(&v[i].x);
+    low0 = lowerOf(low0, p);
+    high0 = higherOf(high0, p);
+    spoiled0 = vaddq_f64(spoiled0, vsubq_f64(p, p));
+  }
+  double lo[2], hi[2], bad[2];
+  vst1q_f64(lo, lowerOf(low0, low1));
+  vst1q_f64(hi, higherOf(high0, high1));
+  vst1q_f64(bad, vaddq_f64(spoiled0, spoiled1));
   s.box = BoundingBox{lo[0], lo[1], hi[0], hi[1]};
   s.finite = bad[0] == 0 && bad[1] == 0;
 #else
